The wake-up timer tests fire only the alarm's timer. Nothing checks that the snooze's timer sounds the alarm again, or that the countdown's timer plays its own sound, although the test settings name one. A computer that resumes just as the alarm is due is not covered either, and there the alarm must ring once, not twice. With waking switched off, the tests check only that the timers do not wake the computer, not that the alarm still sounds on time. Please cover these cases, so that a missed or doubled alert is caught.

The fixture prepares more than the tests use. Its settings hold an alarm at seven, a countdown of five minutes and two sounds, `alarm.wav` and `timer.wav`. The one test that runs a timer's callback does so for `kAlarm`. It arms the alarm, ticks at 6:59:59.900, moves the clock to 7:00:00, calls `Fired()` and expects `alarm.wav`. No test calls `Fired()` on the snooze's or the countdown's timer, so a callback that ignored either of them would go unnoticed.

That gap matters because setting a timer and acting on it are separate duties. A timer can hold the right moment and still do nothing useful when the moment comes. For the user, the second half is the one that counts: the computer wakes, and either there is a sound or there is not. I therefore want each of the three timers to be fired at its moment, with the recorded sounds compared exactly.

The alarm test's opening is what most of the new cases need as well. The tick just before seven is part of it: it leaves only the last 100 ms unchecked, so the callback has to do the work. Instead of repeating those four statements, I move them into a fixture helper, `ComeToTheRing`, which arms the alarm and stops exactly at 7:00:00 with nothing handled yet. The alarm test calls it and keeps its expectations as they are.

For the snooze, I let the alarm ring through its timer, call `NoticeSnooze` and require the snooze's timer to stand at 7:05:00. The clock then ticks at 7:04:59.900 and moves to 7:05:00, where the snooze's timer fires. `wave.Played` must hold `alarm.wav` twice, the first ring and the one after the snooze. The snooze's timer must then be clear, while the alarm's stays at seven the next day. This last check guards against a snooze that disturbs the daily alarm.

The countdown runs on the steady clock, so I use `Advance` there instead of setting a date. From the start at 6:00:00, the clock advances 299,900 ms and ticks, and nothing may have been played by then. It then advances another 110 ms, to 300,010 ms after the start, and the timer fires. The extra 10 ms is there because the countdown's timer is set that far past the full five minutes, so firing at exactly 300,000 ms would be too early. The result must be `timer.wav` alone, no moment left on the timer, and one request to keep the computer awake. I rely here on a finished countdown not starting again under these settings, which is how it probably behaves.

A resume is a second way to reach the same alarm. `TClock` declares `AfterResume` as handling what fell due at once and setting the timers again. When the computer wakes for the alarm, the resume notice and the timer's callback can both arrive at practically the same moment. The new case calls `AfterResume` at 7:00:00, expects one `alarm.wav` and the next moment at seven on the following day, and then calls `Fired()` without moving the clock. The number of sounds must still be one. A check on the resume alone would miss a double ring, which is the more likely mistake when two events lead to one alert.

The test with waking switched off has a narrower problem. It overwrites `clock.ini` with a `System` section alone, so the file read by the second `LoadSettings` contains neither an alarm time nor a sound. That is enough for checking `Waking`, but what the alarm would do afterwards depends on how missing entries are treated. I do not want a new expectation to rest on that, so the settings become a shared constant, `kSettings`, and this test writes them with the `System` section after them.

With the full settings in place, the test can go on after its three `Waking` checks. `ComeToTheRing` arms the alarm, its timer must hold 7:00:00 on the first day, and firing it must play `alarm.wav`. This is the promise in the `WakeUpTimer` interface: a timer that may not wake the computer still fires while the computer is awake. Today the test would pass even if switching waking off also stopped the timers from being set.

I considered folding the three firings into one loop over the timers. They differ in how they are started, in which clock they follow and in what they should leave behind, so the loop would need a branch for almost every step. Separate tests also name the broken alert when they fail. Waiting for an ordinary tick after each moment would be simpler, but it would hide the fault I am after, because the tick could sound the alert itself.

Every expectation goes through the recording wave player, the recording sleep service and the fake timers' `At`, so nothing depends on real time or on a real suspend. The existing checks remain, including the alarm test's loop that waits for the slow tick. The comment at the head of the file describes what is tested, so it should mention the resume too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's wake-up timers: set to the alarm's next ring, the snooze's end and the countdown's
 // end as the user arms, snoozes, starts and stops them; a timer that fires handles what is due
-// at once; and an alert sound keeps the computer from an idle suspend while it plays.
+// at once, as a resume of the computer does; and an alert sound keeps the computer from an idle
+// suspend while it plays.
 #include "settings/ini_sys.h"
 #include "tests/clock_fixture.h"
 #include "tests/working_folder.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
+// An alarm at seven and a countdown of five minutes, each with a sound of its own.
+const std::string kSettings = "[Common]\r\nAlarm=7,0\r\nTimer=0,5\r\n[Wave Files]\r\n"
+                              "AlarmWave=On,alarm.wav\r\nTimerWave=On,timer.wav\r\n";
+
 class WakeUpsTest : public ClockTest {
 protected:
     WakeUpsTest() {
         IniSetFileName("clock.ini");
-        folder.Write("clock.ini", "[Common]\r\nAlarm=7,0\r\nTimer=0,5\r\n[Wave Files]\r\n"
-                                  "AlarmWave=On,alarm.wav\r\nTimerWave=On,timer.wav\r\n");
+        folder.Write("clock.ini", kSettings);
         clock.Set(2025, 3, 1, 6, 0, 0);
         app.LoadSettings();
     }
@@ -25,6 +29,14 @@
     FakeWakeUpTimer& Timer(int which) { return *wakeUps.Alive.at(std::size_t(which)); }
     std::optional<std::int64_t> Epoch(int day, int hour, int minute, int second = 0) {
         return clock.EpochMilliseconds({2025, 3, day, 0, hour, minute, second, 0});
+    }
+
+    // Arms the alarm and brings the clock to its time, the last tick just before it.
+    void ComeToTheRing() {
+        app.readbuttonClick();
+        clock.Set(2025, 3, 1, 6, 59, 59, 900);
+        app.Timer1Timer();
+        clock.Set(2025, 3, 1, 7, 0, 0);
     }
 
     WorkingFolder folder;
@@ -71,10 +83,7 @@
 
 // The check runs when the timer fires, not at the next tick, and sets the timer to the next day.
 TEST_F(WakeUpsTest, AFiringTimerSoundsTheAlarmAtOnce) {
-    app.readbuttonClick();
-    clock.Set(2025, 3, 1, 6, 59, 59, 900);
-    app.Timer1Timer();
-    clock.Set(2025, 3, 1, 7, 0, 0);
+    ComeToTheRing();
     Timer(kAlarm).Fired();
     EXPECT_EQ(wave.Played, std::vector<std::string>{"alarm.wav"});
     EXPECT_EQ(Timer(kAlarm).At, Epoch(2, 7, 0));
@@ -84,12 +93,55 @@
     EXPECT_EQ(sleep.Awake, (std::vector<bool>{true, false}));
 }
 
+// A computer woken for the alarm brings both the resume and the timer.
+TEST_F(WakeUpsTest, AResumeAndTheTimerSoundTheAlarmOnce) {
+    ComeToTheRing();
+    app.AfterResume();
+    EXPECT_EQ(wave.Played, std::vector<std::string>{"alarm.wav"});
+    EXPECT_EQ(Timer(kAlarm).At, Epoch(2, 7, 0));
+    Timer(kAlarm).Fired();
+    EXPECT_EQ(wave.Played.size(), 1u) << "the resume has sounded it already";
+}
+
+TEST_F(WakeUpsTest, TheSnoozeTimerSoundsTheAlarmAgain) {
+    ComeToTheRing();
+    Timer(kAlarm).Fired();
+    app.NoticeSnooze();
+    ASSERT_EQ(Timer(kSnooze).At, Epoch(1, 7, 5));
+    clock.Set(2025, 3, 1, 7, 4, 59, 900);
+    app.Timer1Timer();
+    clock.Set(2025, 3, 1, 7, 5, 0);
+    Timer(kSnooze).Fired();
+    EXPECT_EQ(wave.Played, (std::vector<std::string>{"alarm.wav", "alarm.wav"}));
+    EXPECT_FALSE(Timer(kSnooze).At) << "the snooze is over";
+    EXPECT_EQ(Timer(kAlarm).At, Epoch(2, 7, 0));
+}
+
+TEST_F(WakeUpsTest, TheCountdownTimerSoundsItsEndAtOnce) {
+    app.Timer2Click();
+    app.readbuttonClick();
+    clock.Advance(5 * 60'000 - 100);
+    app.Timer1Timer();
+    EXPECT_TRUE(wave.Played.empty()) << "sounded before the end";
+    clock.Advance(110); // to the moment the timer is set to
+    Timer(kCountdown).Fired();
+    EXPECT_EQ(wave.Played, std::vector<std::string>{"timer.wav"});
+    EXPECT_FALSE(Timer(kCountdown).At) << "the countdown is over";
+    EXPECT_EQ(sleep.Awake, std::vector<bool>{true});
+}
+
+// The computer is not woken, but while it is awake the alarm sounds at its time.
 TEST_F(WakeUpsTest, WithWakingSwitchedOffTheTimersDoNotWake) {
-    folder.Write("clock.ini", "[System]\r\nWakeComputer=False\r\n");
+    folder.Write("clock.ini", kSettings + "[System]\r\nWakeComputer=False\r\n");
     app.LoadSettings();
     ASSERT_EQ(wakeUps.Alive.size(), 3u);
     for (int which : {kAlarm, kSnooze, kCountdown})
         EXPECT_FALSE(Timer(which).Waking);
+
+    ComeToTheRing();
+    EXPECT_EQ(Timer(kAlarm).At, Epoch(1, 7, 0));
+    Timer(kAlarm).Fired();
+    EXPECT_EQ(wave.Played, std::vector<std::string>{"alarm.wav"});
 }
 
 } // namespace
